The UTF-16 to UTF-8 conversion spells out the two-, three- and four-byte sequences separately, so the same lead-byte and continuation-byte arithmetic appears several times with slightly different shifts. A wrong shift in one copy would be easy to miss. Please state the layout of a multi-byte sequence once, so that it can be checked in one place. The output must stay byte for byte the same.

Once `toUtf8` has a code point in `cp`, it picks a branch by size. Below 0x80 it pushes one byte. The other three branches handle code points below 0x800, those below 0x10000, and the rest, and between them they hold nine `push_back` calls. Three of these calls write a lead byte and six write a continuation byte, always as 0x80 combined with six bits of `cp`. The branches differ only in how many bytes they write, yet each one repeats the masks and shifts by hand.

All the constants follow from the sequence length. A sequence of `len` bytes has `len - 1` continuation bytes of six bits each, so the lead byte carries `cp` shifted right by `6 * (len - 1)`, which gives the present shifts of 6, 12 and 18. The lead marker is `len` one bits followed by a zero, and `(0xFF00 >> len) & 0xFF` yields 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. I therefore put this rule into a file-local function, `appendMultiByte`, which writes the lead byte and then loops down through the remaining shifts six bits at a time.

A smaller step would be a helper that writes a single continuation byte. That would shorten the lines but keep three branches with three sets of shifts, which is the part that is easy to get wrong. I also keep the single-byte case outside the function, because its byte has no marker at all, and the marker formula would give 0x80 for a length of 1. The length is chosen at the call with the same limits as now, 0x800 and 0x10000. The function sits in an unnamed namespace, so the interface that callers use does not change.

Two inputs show that the bytes agree. For 0x20AC the present three-byte branch writes E2 82 AC. The new code chooses length 3, starts with a shift of 12, writes 0xE0 | 2 = E2, and then writes 82 at shift 6 and AC at shift 0. For 0x1F600 the present last branch writes F0 9F 98 80. The new code chooses length 4 and starts at shift 18, where the payload is 0, so the lead byte is F0, and the loop then writes 9F, 98 and 80. The lead byte's payload cannot run into the marker, because the limits keep `cp >> 6` below 0x20 for length 2 and `cp >> 12` below 0x10 for length 3.

Tests should pin the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the highest code point, 0x10FFFF, which must give F4 8F BF BF. The fuzz target already checks that UTF-8 text survives a round trip through `toUtf16` and `toUtf8`, which covers the general case. Fixed expected bytes are still worth having, because they would show directly which length is wrong.

@@ -6,6 +6,23 @@
 #include "platform/text.h"
 
 namespace zep::platform {
+
+namespace {
+
+// Appends cp as a UTF-8 sequence of len bytes, where len is 2, 3 or 4. The lead byte has its top
+// len bits set, then a zero bit, then the highest bits of cp; each byte after it is 0x80 plus the
+// next six bits.
+void appendMultiByte(std::string& out, uint32_t cp, size_t len) {
+  size_t shift = 6 * (len - 1);
+  // 0xFF00 >> len leaves the lead marker in the low byte: 0xC0, 0xE0 or 0xF0.
+  out.push_back(static_cast<char>(((0xFF00 >> len) & 0xFF) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::u16string widen8(std::string_view text) {
   std::u16string out;
@@ -38,18 +55,8 @@
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendMultiByte(out, cp, cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
     }
   }
   return out;
